The command target tests leave part of what an update handler can tell a menu item or toolbar button unchecked. The tool tip is not tested at all, and neither are the indeterminate mark, a radio item that is switched off, or a check mark and a radio mark set one after the other. The first and last id of an update range, and the ids just outside it, are not tested either. Please cover these cases, and also check that a command without an update handler gets no radio mark and no tool tip, so that a regression there shows up.

An update handler describes a command's user-interface items through `CCmdUI`: whether they are enabled, which mark they carry, their text and their tool tip. The tests check the enabled flag, a plain check mark and the text, but `ToolTip()` appears in no check. If `SetToolTip` stored nothing, or if the route returned a `CCmdUI` that had lost the tip, every present check would still pass. That matters because the tool tip is the field that tells the user why an item is in its current state.

The marks have a similar gap. `SetCheck` stores the check value and clears the radio flag, while `SetRadio` stores `kChecked` or `kUnchecked` and sets the flag. The two setters therefore interact, and the order of the calls decides the result. A radio item that is switched off is the easiest state to get wrong: it is unchecked, yet it is still a radio item, so `IsRadio()` has to stay true.

The simplest place for the tool tip is the test in which the frame disables, checks and names command 7. That handler already calls `Enable(false)`, `SetCheck()` and `SetText("Hid&e")`, and the test reads the result back through `m_route.Update(7)`. Adding a tool tip there shows that all four properties survive together along the route. A separate test for the tip alone would repeat the same setup and show less.

For the marks I prefer a table in a test of its own. Each row holds a name, a handler, the expected check state and the expected radio flag. I could call the setters on a bare `CCmdUI` instead, which would be shorter, but it would only test the setters. Registering each handler on `m_frame` and asking `m_route` also tests that the state reaches the caller, which is what a menu or a toolbar relies on.

Two rows show the values concretely. A handler that calls `SetRadio()` and then `SetCheck(CCmdUI::kIndeterminate)` must give a check state of 2 and `IsRadio()` false, because the later `SetCheck` clears the flag. The reverse order, `SetCheck(CCmdUI::kIndeterminate)` followed by `SetRadio()`, must give 1 and true. Today no check covers either sequence, so a `SetCheck` that forgot to clear the radio flag would go unnoticed. With the table, the first of these rows fails and prints its name.

The table also needs a row whose handler does nothing. Such a handler does not call `ContinueRouting`, so it decides the update, and the item stays enabled with an unset check state. This differs from `kUnchecked`, because `CheckState()` is an optional and is documented as unset when no handler said anything about the mark. For that reason the expected value in the table is a `std::optional<int>`: a plain `int` could not tell the two states apart.

Each row gets its own id, starting at 500. Reusing one id would leave several handlers for the same command on the same target, and the result would then depend on which of them the target picks. That is a separate question, which I do not want to settle by accident here. No command handler is registered in this test, so the expectation that every row is enabled also confirms that an update handler is enough to keep an item enabled.

When a command has no update handler, the present loop checks that the check state and the text are unset. It says nothing about the radio flag or the tool tip. I want the same four expectations again for the range ends, so a small fixture function, `ExpectNothingSaid`, holds them. It keeps the two existing expectations unchanged in meaning and adds the two missing ones. It prints `ui.Id()` on failure, which equals the loop's `id`, since the loop checks that just before the call.

The range test registers a frame handler for 3000 to 3999, and the direct call uses 3500, which lies well inside the range. Nothing there would notice a comparison that is off by one at either end. I add the four ids 2999, 3000, 3999 and 4000, and I check the log rather than only the returned state. The frame's handler passes on ids it does not know, so the returned state is the same whether or not it was asked, and only the log shows the difference.

Take 3999 as an example. The log must contain exactly `frame:update:3999`, and the resulting item is disabled because no target handles the command. For 4000 the log must be empty, although the item is just as disabled. If the upper bound were treated as exclusive, the present checks would still pass, whereas the new check for 3999 would find an empty log and fail. The log has to be cleared at the start of each round, because earlier updates in the same test have already written to it.

The direct call on the frame is worth completing too. At present it only shows that `OnUpdateCommandUI` returns false when the handler passes. An implementation that always returned false would satisfy that expectation, so I add 3071, which the frame handles itself and for which the function must return true. I also add 4000, for which the frame has no handler and the function must return false, as its contract in the header says.

Only tests are affected, and no existing expectation is dropped or weakened. The new code needs no further include: `std::function` and `std::optional` both come with the header of the class under test, whose interface uses them. I deliberately leave out what becomes of a mark or a tip that a handler sets before it calls `ContinueRouting`. The header does not say whether the next target starts from a clean state, and a test should not fix an answer that the interface does not give.

@@ -55,6 +55,14 @@
     Target m_frame{"frame", m_log};
     Target m_app{"app", m_log};
     CCmdRoute m_route{{&m_view, nullptr, &m_frame, &m_app}};
+
+    // Expects that no handler said anything about the mark, the text or the tool tip.
+    static void ExpectNothingSaid(const CCmdUI& ui) {
+        EXPECT_FALSE(ui.CheckState().has_value()) << ui.Id();
+        EXPECT_FALSE(ui.IsRadio()) << ui.Id();
+        EXPECT_FALSE(ui.Text().has_value()) << ui.Id();
+        EXPECT_FALSE(ui.ToolTip().has_value()) << ui.Id();
+    }
 };
 
 TEST_F(CCmdTargetTest, ExecuteRunsTheFirstHandlerAlongTheRoute) {
@@ -91,8 +99,7 @@
         const CCmdUI ui = m_route.Update(id);
         EXPECT_EQ(ui.Id(), id);
         EXPECT_EQ(ui.Enabled(), enabled) << id;
-        EXPECT_FALSE(ui.CheckState().has_value()) << id;
-        EXPECT_FALSE(ui.Text().has_value()) << id;
+        ExpectNothingSaid(ui);
     }
     EXPECT_FALSE(CCmdRoute({}).Update(30).Enabled());
 }
@@ -106,6 +113,7 @@
         ui.Enable(false);
         ui.SetCheck();
         ui.SetText("Hid&e");
+        ui.SetToolTip("Nothing to hide");
     });
     m_app.Update(7, 7, [](CCmdUI& ui) { ui.Enable(true); });
     const CCmdUI ui = m_route.Update(7);
@@ -113,6 +121,7 @@
     EXPECT_EQ(ui.CheckState(), CCmdUI::kChecked);
     EXPECT_FALSE(ui.IsRadio());
     EXPECT_EQ(ui.Text(), "Hid&e");
+    EXPECT_EQ(ui.ToolTip(), "Nothing to hide");
     EXPECT_FALSE(ui.ContinueRoutingRequested());
     EXPECT_EQ(m_log, (std::vector<std::string>{"view:update:7", "frame:update:7"}));
 
@@ -121,6 +130,46 @@
     const CCmdUI radio = m_route.Update(8);
     EXPECT_TRUE(radio.Enabled());
     EXPECT_TRUE(radio.IsRadio());
+}
+
+TEST_F(CCmdTargetTest, TheLastMarkAnUpdateHandlerSetsReachesTheItem) {
+    struct Case {
+        const char* name;
+        std::function<void(CCmdUI&)> handler;
+        std::optional<int> check;
+        bool radio;
+    };
+    const Case cases[] = {
+        {"no mark", [](CCmdUI&) {}, std::nullopt, false},
+        {"unchecked", [](CCmdUI& ui) { ui.SetCheck(CCmdUI::kUnchecked); }, CCmdUI::kUnchecked,
+         false},
+        {"indeterminate", [](CCmdUI& ui) { ui.SetCheck(CCmdUI::kIndeterminate); },
+         CCmdUI::kIndeterminate, false},
+        {"radio on", [](CCmdUI& ui) { ui.SetRadio(); }, CCmdUI::kChecked, true},
+        // Still a radio item, only without its dot.
+        {"radio off", [](CCmdUI& ui) { ui.SetRadio(false); }, CCmdUI::kUnchecked, true},
+        {"check after radio",
+         [](CCmdUI& ui) {
+             ui.SetRadio();
+             ui.SetCheck(CCmdUI::kIndeterminate);
+         },
+         CCmdUI::kIndeterminate, false},
+        {"radio after check",
+         [](CCmdUI& ui) {
+             ui.SetCheck(CCmdUI::kIndeterminate);
+             ui.SetRadio();
+         },
+         CCmdUI::kChecked, true},
+    };
+    int id = 500;  // a command of its own for each case
+    for (const Case& c : cases) {
+        m_frame.Update(id, id, c.handler);
+        const CCmdUI ui = m_route.Update(id);
+        EXPECT_EQ(ui.CheckState(), c.check) << c.name;
+        EXPECT_EQ(ui.IsRadio(), c.radio) << c.name;
+        EXPECT_TRUE(ui.Enabled()) << c.name;
+        ++id;
+    }
 }
 
 TEST_F(CCmdTargetTest, ARangeUpdateHandlerPassesWhatItDoesNotKnow) {
@@ -142,6 +191,23 @@
     CCmdUI direct(3500);
     EXPECT_FALSE(m_frame.OnUpdateCommandUI(direct));
     EXPECT_TRUE(direct.ContinueRoutingRequested());
+    CCmdUI known(3071);
+    EXPECT_TRUE(m_frame.OnUpdateCommandUI(known));
+    CCmdUI outside(4000);
+    EXPECT_FALSE(m_frame.OnUpdateCommandUI(outside));
+
+    // Both ends belong to the range, their neighbours do not. The log tells whether the frame
+    // was asked; the state is the same either way.
+    const std::pair<int, bool> ends[] = {{2999, false}, {3000, true}, {3999, true}, {4000, false}};
+    for (const auto& [id, asked] : ends) {
+        m_log.clear();
+        const CCmdUI ui = m_route.Update(id);
+        EXPECT_EQ(m_log, asked ? std::vector<std::string>{"frame:update:" + std::to_string(id)}
+                               : std::vector<std::string>{})
+            << id;
+        EXPECT_FALSE(ui.Enabled()) << id;
+        ExpectNothingSaid(ui);
+    }
 }
 
 TEST_F(CCmdTargetTest, HandlersMayRegisterHandlersWhileRunning) {
